The combined lookup, content_type, is tested only with a few hand-picked pairs of bytes and path, while the signature and extension lookups each have a fuller table that no other test uses. A mistake that affects one signature or one extension in combination could therefore go unnoticed. Please check content_type for every pairing of the signature inputs with the extension inputs. A recognised signature should win, an svg path should keep image/svg+xml, and unrecognised bytes should leave the choice to the extension. Existing checks must stay, and a failure must show both the bytes and the path.

The tests cover three functions: sniff_content_type reads bytes, extension_content_type reads a path, and content_type combines the two. The first two are checked against tables that sit inside their own TEST bodies, each with a local struct called Case. Because of that scope, no other test can use those rows. The test for content_type declares a third local Case and has to supply its own inputs.

This leaves the combined rule as the least thoroughly checked of the three, although the header describes it as the rule the bundle protocol answers with. Its comment states a general rule: a recognised signature beats the extension, an svg path keeps image/svg+xml, and unrecognised bytes fall through to the extension. A general rule deserves more than examples. If content_type treated one signature or one extension differently from the rest, the hand-picked rows would catch it only if they happened to include that pair.

The inputs needed for a broader check already exist. Each signature row holds bytes together with the type they reveal, or an empty type when they reveal nothing. Each extension row holds a path together with its type. From one row of each table the expected answer of content_type follows directly, so I do not need to invent new inputs or guess at behaviour that the file does not already describe.

The main obstacle is scope, so I move each table into a function that returns a reference to a static const vector: signature_cases() and extension_cases(). Copying the rows into a new test would be the smallest change on paper, but the copies would drift apart as soon as somebody added a format to one of them. Namespace-scope arrays would also work, but the signature rows hold std::string values, which would then be constructed before main. A function-local static builds the table on first use and leaves the rows exactly as they stand, including their indentation.

The local structs become SignatureCase and ExtensionCase, since two different types named Case cannot share the namespace. I also change their type field from const char* to std::string_view. The new test has to ask whether a type is empty and whether it equals image/svg+xml, and with const char* the second question would compare pointers unless it were wrapped each time. The expected types are string literals, so the views stay valid for the whole run. The bytes field has to remain a std::string, because the comment about embedded zero bytes still applies and the s literals must keep their full length.

The new test loops over both tables. The answer comes from the extension in two situations: when the signature row's type is empty, and when the extension row's type is image/svg+xml. Otherwise it comes from the signature. I considered three separate tests, one per part of the rule, but a single condition covers the pairings without skipping any, and it reads much like the comment above the existing examples. The expected value is built from the table entries and not from calls to sniff_content_type and extension_content_type, so a fault in one of those functions cannot quietly alter the expectation as well.

Two pairs show the effect. The bytes GIF89a.. have the type image/gif and the path a.css has the type text/css. At present those two rows are checked separately and the tables are never paired; with the new test, content_type must return image/gif for them together. The bytes 'use strict'; have an empty type, so paired with a.tar.json they must give application/json, the type of that path. If the GIF bytes come with an svg path instead, the expected answer is image/svg+xml, because the exception in the rule is about the path and not about which signature was found.

Some less obvious pairings come along without extra rows. Empty input has an empty expected type, so it must leave the decision to the path, for instance text/css for a.css. The paths noextension and dir.v2/file have the type text/html as a fallback, and a recognised image signature must still beat that fallback. These are the places where a combined lookup might plausibly confuse a default with a real match, so I want them pinned down.

A nested loop is only useful if a failure can be traced to its pair. The existing expectations each stream one input, and the new one streams the bytes, the word "as" and the path. Some signatures contain unprintable bytes, so that half of the message may look odd, but the path stays readable and the expected type also helps to identify the row. I use EXPECT_EQ as the other tests do, so one bad pair does not hide the others.

The existing checks keep their rows and their expectations; Signatures and Extensions simply loop over the returned tables. I keep the hand-written combination examples too, because they show the intent in realistic names such as missing.js, and their comment now points to the broader test. The comment at the top of the file should also mention that the tables are used together, so that whoever adds a row knows it takes part in the pairings. The includes gain string_view and vector, which the new declarations use directly.

@@ -2,12 +2,15 @@
  * Tests the three content-type lookups against tables of inputs and expected results.
  * sniff_content_type reads leading bytes, extension_content_type reads a path, and content_type
  * combines the two. In the signature table an empty expected type means the bytes are not
- * recognised, so JSON, script, svg markup and a pre tag get nothing from their bytes alone. Each
- * expectation streams its input, so a failing row names itself.
+ * recognised, so JSON, script, svg markup and a pre tag get nothing from their bytes alone. The
+ * signature and extension tables are also used together: content_type is checked for every pairing
+ * of their rows. Each expectation streams its input, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/bundle/content_type.hpp"
 
@@ -15,16 +18,17 @@
 
 using namespace std::literals;
 
+struct SignatureCase {
+  std::string bytes;
+  std::string_view type;
+};
+
 // The html rows show that leading whitespace is skipped, that the doctype matches in any case, and
 // that only certain opening tags count as html.
-TEST(ContentType, Signatures) {
-  struct Case {
-    std::string bytes;
-    const char* type;
-  };
+const std::vector<SignatureCase>& signature_cases() {
   // The s literal keeps embedded zero bytes as part of each input; a plain char pointer would end
   // the bytes at the first zero.
-  const Case cases[] = {
+  static const std::vector<SignatureCase> cases = {
       {"\x89PNG\r\n\x1a\n\0\0"s, "image/png"},
       {"\xff\xd8\xff\xe0"s, "image/jpeg"},
       {"GIF89a.."s, "image/gif"},
@@ -42,18 +46,24 @@
       {"'use strict';"s, ""},
       {""s, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::sniff_content_type(c.bytes), c.type) << c.bytes;
+  return cases;
 }
 
-TEST(ContentType, Extensions) {
-  struct Case {
-    const char* path;
-    const char* type;
-  };
+TEST(ContentType, Signatures) {
+  for (const auto& c : signature_cases())
+    EXPECT_EQ(shell::sniff_content_type(c.bytes), c.type) << c.bytes;
+}
+
+struct ExtensionCase {
+  const char* path;
+  std::string_view type;
+};
+
+const std::vector<ExtensionCase>& extension_cases() {
   // An unknown extension, an upper-case extension, no extension at all, or a dot only in a
   // directory name all fall back to text/html. Only the last dot of the file name counts, as
   // a.tar.json shows.
-  const Case cases[] = {
+  static const std::vector<ExtensionCase> cases = {
       {"a.bin", "application/octet-stream"}, {"a.css", "text/css"},
       {"a.less", "text/css"},                {"a.sass", "text/css"},
       {"a.styl", "text/css"},                {"a.csv", "text/csv"},
@@ -66,12 +76,18 @@
       {"noextension", "text/html"},          {"dir.v2/file", "text/html"},
       {"a.tar.json", "application/json"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::extension_content_type(c.path), c.type) << c.path;
+  return cases;
+}
+
+TEST(ContentType, Extensions) {
+  for (const auto& c : extension_cases())
+    EXPECT_EQ(shell::extension_content_type(c.path), c.type) << c.path;
 }
 
 // A recognised signature beats the extension, as a page named missing.js shows, except that an svg
 // path keeps image/svg+xml. Unrecognised bytes leave the choice to the extension, and webmanifest
-// falls back to text/html like any unknown extension.
+// falls back to text/html like any unknown extension. These rows are examples; the test after this
+// one applies the same rule to the signature and extension tables.
 TEST(ContentType, SignatureBeforeExtensionExceptForSvg) {
   struct Case {
     std::string bytes;
@@ -90,4 +106,17 @@
     EXPECT_EQ(shell::content_type(c.bytes, c.path), c.type) << c.path;
 }
 
+// The expected type comes from the two table rows, not from the single lookups, so a fault in one
+// of those cannot change what is expected here.
+TEST(ContentType, EverySignatureWithEveryExtension) {
+  for (const auto& signature : signature_cases()) {
+    for (const auto& extension : extension_cases()) {
+      const bool by_extension = signature.type.empty() || extension.type == "image/svg+xml";
+      const auto expected = by_extension ? extension.type : signature.type;
+      EXPECT_EQ(shell::content_type(signature.bytes, extension.path), expected)
+          << signature.bytes << " as " << extension.path;
+    }
+  }
+}
+
 }  // namespace
